The slow-look test can pass without a frame past the transmit queue's mark ever being sent, so the situation it exists for may go unchecked on a busy machine. It should require such a frame. It should also cover 1024-byte frames, where 64 frames make exactly 65536 bytes, and 1500-byte frames.

The sending loop gives up on a full socket as soon as `sent >= queued`, and the check after it is `ASSERT_GE(sent, queued)`. Both accept `sent == queued`. In that case the queue gets exactly the frames it has room for, and nothing is left to land while the driver looks. The comparison of `shown_txq_once` with `queued` then holds trivially, because no extra frame exists that the driver could wrongly take. This needs a driver that runs late enough for the socket to be full at that moment, which is most likely on a busy machine.

Changing the assertion alone to `ASSERT_GT` would turn that late driver into a spurious failure. The loop therefore also has to wait while `sent == queued`. That wait is sound: every frame sent up to then still fits in the queue, so a driver that runs at all empties the socket and makes room for one more. Once one frame past the mark has gone, a full socket may be the correct outcome, so the loop stops there as it does today. The existing 10-second limit on `poll` still bounds each wait, and a driver that never makes room now fails the assertion.

For the 100-byte case, suppose the socket is full after 64 frames. Under the present lines the loop breaks with `sent` at 64 and the assertion passes. Under the new lines it polls, sends frame 65 once there is room, and the assertion requires at least 65.

The present sizes exercise 100 bytes, where 64 frames fill the queue, and 1600 bytes, where the 41st frame reaches 65536 bytes. At 1024 bytes the 64th frame brings the total to exactly 65536, so an error at equality in the byte count should not let a 65th frame in. At 1500 bytes, 43 frames make 64500 and 44 make 66000, so the expected figure is 44. I infer from the 1600-byte case that the mark counts frame bytes without the transport header. I put the new cases after the existing ones so that those keep their index in the generated test names.

@@ -71,12 +71,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
-    // A full socket while the queue has room: the driver is late, and
-    // makes room once it runs.
+    // A full socket before a frame past the mark has gone: the driver is
+    // late, and makes room once it runs, as the queue takes all that were
+    // sent so far.
     pollfd p{d.fd(), POLLOUT, 0};
-    if (sent >= queued || ::poll(&p, 1, 10000) <= 0) break;
+    if (sent > queued || ::poll(&p, 1, 10000) <= 0) break;
   }
-  ASSERT_GE(sent, queued);
+  // With no frame past the mark, none could land while the driver looks.
+  ASSERT_GT(sent, queued);
   EXPECT_EQ(shown_txq_once(sim.dir(), 0, queued), queued);
   // The frames held back are all still to come: none was lost or taken.
   ASSERT_EQ(c.ioctl(pa::S_IOCZEBRESET, Bytes(12))->h.type, streams::wire::IOCACK);
@@ -89,7 +91,12 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SlowLookTest,
                          ::testing::Values(QueueCase{100, 64},
                                            // 65536 / 1600 is 40.96: the 41st frame reaches the mark.
-                                           QueueCase{1600, 41}));
+                                           QueueCase{1600, 41},
+                                           // 64 * 1024 is 65536: the 64th frame reaches the
+                                           // mark exactly.
+                                           QueueCase{1024, 64},
+                                           // 65536 / 1500 is 43.69: the 44th frame reaches it.
+                                           QueueCase{1500, 44}));
 
 }  // namespace
 }  // namespace kavdtest
